A picture button can be given no pointer-on picture or no down picture, but it copes badly without them. If the pointer-on picture is null, the button vanishes as soon as the pointer enters it. If the down picture is null, it vanishes while it is held down.

A button without one or both of these pictures should stay in place under the pointer and show the closest look it does have. A flash should still be noticeable on such a button, using whatever pictures it has. Buttons with all three pictures must look and flash exactly as they do today.

The face is chosen in two stages. `NormalFace` turns the pointer state into one of three faces, and `ShownFace` replaces that face with an eye-catching one on the odd steps of a flash. `ShowFace` then passes the picture of the resulting face to the view. Neither of the first two stages checks whether the chosen face has a picture. The view's contract says that a null picture shows nothing, so a face without a picture makes the button invisible.

A null picture is a legitimate value here. The setters accept any `PictureRef`, and `Highlight` is documented to return null when no picture is configured under a number. An owner that passes such a result on to a button probably does not want the button to disappear. It more likely means that the button has no special look for that state.

Take a button with an off picture and a pointer-on picture but a null down picture. While the pointer hovers and the left button is held, `hovering_` and `pressed_` are both true, so `NormalFace` returns `Face::MouseDown` and the view receives null. The button is empty until the release, although the click itself works. With the new selection `mouseDown_` fails its check, `mouseOn_` passes, and the view receives the pointer-on picture.

The fallback order follows from what each state means. A press happens on top of hovering, so a press without a down picture should look like hovering. Hovering without a pointer-on picture should look like the button at rest. `NormalFace` therefore tries the down face when pressed, then the pointer-on face, and ends at the off face. A button that has a down picture but no pointer-on picture still shows the down picture during a press.

I do not make another picture stand in for a missing off picture. At rest, a null off picture can be a deliberate way to keep a button empty until the pointer finds it, and showing the pointer-on picture there would suggest a hover that is not happening. So the off face is the last resort, and if its picture is null the view still receives null.

The flash needs its own treatment, because the fallback in `NormalFace` alone could make it invisible. The flash works by alternating two different looks. If a missing eye-catching picture fell back to the picture already showing, all the steps would look the same. The eye-catching face therefore has to differ from the normal face, and that is why `ShownFace` decides by the normal face instead of reusing the same fallback order.

When the normal face is the off face, the pointer-on face remains the first choice, and the down face takes over if only the pointer-on picture is missing. When the normal face is the pointer-on face, the down face remains the first choice and the off face is the substitute. When the normal face is the down face, the pointer-on face is still preferred, again with the off face as the substitute. With all three pictures present, these cases give the same results as the present conditional expression.

The remaining case is a button that has only its off picture. There is no second picture to alternate with, so `ShownFace` returns `Face::MouseOn` although `mouseOn_` is null, and the button blinks between its picture and nothing. At rest, that is what such a button already does during a flash. Using the subdued look instead would be wrong, because `ShowFace` deliberately keeps that look away while a flash is running.

Hovering over that same button shows how much the flash gains. At present the normal face is `Face::MouseOn` and the eye-catching face is `Face::MouseDown`, so steps 1 and 2 both send null, and the button stays empty throughout the flash. With the new selection the normal face is `Face::MouseOff`. Step 1 sends null and step 2 sends the off picture, so the flash becomes a visible blink.

I considered filling the gaps in the setters, for example by copying the off picture into `mouseOn_` when null arrives. That would make the result depend on the order of the calls, and a later change of the off picture would leave an outdated copy behind. It would also hide from `ShownFace` that a picture is missing. Making the decision at drawing time avoids both problems, and since the setters already call `ShowFace`, setting or clearing a picture under the pointer takes effect at once. The setters only need a comment that says what null means.

The checks look only for null. If an owner gives the same picture to two faces, the selection treats both as present and behaves as it does now. The choice of face does not touch `hovering_` or `pressed_`, so hover reports and clicks do not depend on which pictures exist. `ShownFace` becomes a switch over the normal face, so it needs a return after the switch to keep compilers from warning about a missing value, even though the three cases cover the enum.

Tests should pin down hovering with a null pointer-on picture, which must show the off picture, and a press with a null down picture, which must show the pointer-on picture. With both missing, a press must show the off picture. For the flash, a test can drive the timer by hand. A resting button with only off and down pictures must show the down picture on step 1 and the off picture on step 2, where step 1 sends null today. A button with only its off picture must alternate null and that picture, both at rest and under the pointer. One case with all three pictures should confirm that the familiar sequence is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the platform's pointer reports and the owner's settings into state flags (hover, press,
  * enabled, waiting, flash step). After each change, ShowFace works out which of the three pictures
- * the view shows. Clicks and hover changes go out through SoftButton's handlers. The flash timer's
- * tick is bound to FlashTick in the constructor and unbound in the destructor, because the tick
- * captures this.
+ * the view shows. The pointer-on and down pictures are optional: NormalFace and ShownFace pass over
+ * a face without a picture, so a button that has only its off picture stays in place under the
+ * pointer. Clicks and hover changes go out through SoftButton's handlers. The flash timer's tick is
+ * bound to FlashTick in the constructor and unbound in the destructor, because the tick captures
+ * this.
  */
 #include "core/widgets/picture_button.h"
 
@@ -129,11 +131,15 @@
 }
 
 void PictureButton::SetMouseOnPicture(PictureRef picture) {
+  // Null means that the button has no pointer-on look. Hovering then keeps the off picture, and
+  // ShownFace picks another face for a flash.
   mouseOn_ = std::move(picture);
   ShowFace();
 }
 
 void PictureButton::SetMouseDownPicture(PictureRef picture) {
+  // Null means that the button has no look of its own for a press. A press then shows what hovering
+  // shows, and ShownFace picks another face for a flash.
   mouseDown_ = std::move(picture);
   ShowFace();
 }
@@ -159,7 +165,13 @@
 PictureButton::Face PictureButton::NormalFace() const {
   // The down face shows only while hovering, so a press dragged off the button shows the off face.
   if (!hovering_) return Face::MouseOff;
-  return pressed_ ? Face::MouseDown : Face::MouseOn;
+  // A face without a picture would draw nothing, and the button would vanish under the pointer. So
+  // a press without a down picture looks like hovering, and hovering without a pointer-on picture
+  // looks like the button at rest.
+  if (pressed_ && mouseDown_) return Face::MouseDown;
+  if (mouseOn_) return Face::MouseOn;
+  // The last resort. Its picture may be null too, and then the button is empty, as it is at rest.
+  return Face::MouseOff;
 }
 
 PictureButton::Face PictureButton::ShownFace() const {
@@ -167,13 +179,32 @@
   // Step 0, meaning no flash, is even, so it always gives the normal face.
   const bool eyeCatching = flashStep_ % 2 == 1;
   if (!eyeCatching) return normal;
-  // The pointer-on face catches the eye unless it is already showing.
-  return normal == Face::MouseOn ? Face::MouseDown : Face::MouseOn;
+  // The pointer-on face catches the eye unless it is already showing. Where the wanted picture is
+  // missing, another face stands in, but never the normal one, since the flash must alternate two
+  // faces to be seen.
+  switch (normal) {
+    case Face::MouseOff:
+      // When the down picture is missing as well, the pointer-on face draws nothing, so the button
+      // blinks.
+      if (!mouseOn_ && mouseDown_) return Face::MouseDown;
+      return Face::MouseOn;
+    case Face::MouseOn:
+      if (!mouseDown_) return Face::MouseOff;
+      return Face::MouseDown;
+    case Face::MouseDown:
+      // A press shows the down face even when there is no pointer-on picture.
+      if (!mouseOn_) return Face::MouseOff;
+      return Face::MouseOn;
+  }
+  // Not reached, since the switch covers every face.
+  return normal;
 }
 
 void PictureButton::ShowFace() {
   // A flash is meant to be seen.
   view_.ShowSubdued(waiting_ && !Flashing());
+  // The view gets null in two cases: the off face is due and has no picture, or a flash blinks a
+  // button that has neither a pointer-on nor a down picture.
   switch (ShownFace()) {
     case Face::MouseOff:
       view_.ShowPicture(mouseOff_);
